The layer record fuzz target picks between three kinds of input, and none of them is described as writing one record over a different one. A writer that left a value of the earlier record standing could therefore go unnoticed. Add a kind of input that covers this with arbitrary field values and material texts. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The first byte, taken modulo 3, sends an input to `CheckAttributeLines`, to `ForEachElement` with `CheckElement`, or to `CheckValues`. The opening comment describes the last of these as raw field values that are written and read, which means one record per input. `LayerTypes.h` says that `SaveData` writes the four fields as attributes of the element, and that an absent attribute reads as 0 or as an empty text. Together these statements leave room for a mistake that is easy to make: a writer that skips a field holding its default value. On a fresh element that mistake is harmless, because the missing attribute reads as the default anyway. On an element that already holds another record, the old value stays and is read as if it were new.

I add a fourth kind of input that takes two records from the data, writes both into one element in turn and reads the result. Suppose the first record has a `Thickness` of 12.5 and the second has 0. A writer that skips zeros would leave 12.5 in the reused element, while a fresh element holding just the second record reads 0, so `RequireEqual` stops the run. A writer that sets all four attributes gives 0 in both places and passes.

The expected value comes from a fresh element and not from the second record itself. The doubles can have any bit pattern, so NaN and infinities turn up, and what they read back as is a separate question that `CheckValues` probably settles already. Comparing two reads keeps that rule out of the new check and leaves one property to pin down: the earlier record has no influence on the result.

The material text needs some care. If the first record took all the remaining bytes, the second could never have a text of its own. `ConsumeRandomLengthString` lets the input decide where the first text ends. When the first text does use up the data, the second record gets an ID of 0, an empty material and most likely zero doubles, which is precisely the case of defaults written over real values.

The selector has to become modulo 4, and this changes how some saved inputs are interpreted. First bytes 0, 1 and 2 select the same checks as before. Byte 3 selects `CheckAttributeLines` today and will select the new check, while byte 4 moves from the XML document case to the attribute lines. I accept this because each input is still valid for whichever check it reaches, and an even split gives the new case a fair share of runs. A special test for byte 3 alone would disturb fewer saved inputs, but the fuzzer would rarely choose it. The opening comment lists the kinds of input, so it has to describe the new one as well.

@@ -4,7 +4,8 @@
 //      lines after the fourth become other attributes);
 //   1: an XML document; every element in it is read as a layer;
 //   2: raw field values (any bit pattern of the doubles) and a material
-//      text, written and read.
+//      text, written and read;
+//   3: two records of such values, the second written over the first.
 
 #include "FuzzSupport.h"
 
@@ -148,6 +149,32 @@
     OstrelFuzz::RequireEqual("write-then-read gives back the record", Fields(expected), Fields(read));
     CheckElement(element);
 }
+
+// A record written into an element that already holds another one reads as
+// it does from a fresh element: nothing of the earlier record is left.
+void CheckOverwrite(FuzzedDataProvider& data)
+{
+    TLayerMaterialType layers[2];
+    for (TLayerMaterialType& layer : layers) {
+        layer.LayerMaterialID = data.ConsumeIntegral<quint32>();
+        layer.Thickness = OstrelFuzz::RawDouble(data);
+        layer.Lambda = OstrelFuzz::RawDouble(data);
+        layer.LayerMaterial = QString::fromUtf8(QByteArray::fromStdString(data.ConsumeRandomLengthString()));
+    }
+
+    QDomDocument document;
+    QDomElement reused = document.createElement(QStringLiteral("Layer"));
+    OstrelMaterialDatabase::SaveData(reused, layers[0]);
+    OstrelMaterialDatabase::SaveData(reused, layers[1]);
+    TLayerMaterialType read;
+    OstrelMaterialDatabase::LoadData(reused, read);
+
+    QDomElement fresh = document.createElement(QStringLiteral("Layer"));
+    OstrelMaterialDatabase::SaveData(fresh, layers[1]);
+    TLayerMaterialType expected;
+    OstrelMaterialDatabase::LoadData(fresh, expected);
+    OstrelFuzz::RequireEqual("writing over a record leaves nothing of it", Fields(expected), Fields(read));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -161,16 +188,21 @@
     if (nSize == 0)
         return 0;
     const QByteArray payload(reinterpret_cast<const char*>(pData + 1), int(nSize - 1));
-    switch (pData[0] % 3) {
+    switch (pData[0] % 4) {
     case 0:
         CheckAttributeLines(payload);
         break;
     case 1:
         OstrelFuzz::ForEachElement(payload, CheckElement);
         break;
+    case 2: {
+        FuzzedDataProvider data(pData + 1, nSize - 1);
+        CheckValues(data);
+        break;
+    }
     default: {
         FuzzedDataProvider data(pData + 1, nSize - 1);
-        CheckValues(data);
+        CheckOverwrite(data);
         break;
     }
     }
